"Correct layer" and the three layer colour operations each spell out the same closing steps: prepare the target, run the pixel routine under the progress dialog, drop the target on failure. Any change to how such a run ends has to be made twice. The progress caption of the colour operations is also computed from the operation number, which only works while two separate enumerations run in step. Let the closing steps exist once for both, and let each colour operation name its caption outright. Results, captions, cancelling and the refusal of other operation numbers must stay as they are.

CorrectLayer and LayerColourOperation differ in how they collect their parameters, but from PrepareTarget onwards they are the same. Both return false when the target cannot be prepared, both declare an uninitialised done, and both open a block for a TBusyScope. Both then assign done from a pixel routine, and after the block they call DropTarget if done is false. Only the caption and the pixel routine differ, so the sequence is one policy written twice.

The order inside that sequence matters, which is why I don't want two copies of it. The inner block exists so that the busy scope ends, and EndBusy is called, before DropTarget runs. The dialog is cancellable only when context.NewWindow() is true, because an in-place target has no untouched picture to fall back on. Someone who changes one of these decisions in one function can easily miss the other, and nothing in the compiler would object.

The second weak point is LayerCaption. It returns ctReplaceLayerColor plus the distance of the operation from opReplaceLayerColor, cast to TCommonText. That is right only because opReplaceLayerColor, opFillLayer and opTransferLayer are 2, 3 and 4 while their captions are 14, 15 and 16. The two enumerations live in different headers, and neither says that the other depends on its order. The cast also hides any mismatch, since every integer is accepted.

The guard at the top of LayerColourOperation is tied to the same assumption, because it describes the valid operations as a numeric range. The numbers 5 and 6 already belong to opFilter and opConvertToGray, so a further layer colour operation could not simply extend that range. If it were given the number 7, the present arithmetic would yield 14 + 5 = 19, which is ctCutFragment, a caption for something quite different.

I make LayerCaption a switch that returns std::optional<TCommonText>, with std::nullopt for a number that is no layer colour operation. LayerColourOperation asks for the caption first and returns false when there is none, so the range test is no longer needed and one function decides both questions. A static_assert on the enumerator values would also catch a shift, but it would keep the arithmetic and the separate range. Since std::optional now appears in a signature here, I include its header directly.

For the closing steps I add a function template, RunOnTarget, in the anonymous namespace. It takes the caption and a callable that receives the target picture and the progress function. A template parameter accepts the lambdas directly and needs no type-erased wrapper for a call that happens once per run. I considered a class whose destructor drops the target, but that would also change what happens when an exception passes through, and I want a failed run to behave exactly as it does now. I also leave the parameter collection in the two functions: LayerColourOperation saves its copy before it looks for the mask, while CorrectLayer calls SetLayer last in its non-repeat branch, so merging those parts would blur a real difference.

With Operation equal to 3, the present code passes the range test and computes 14 + (3 - 2) = 15, which is ctFillLayer. The new switch returns ctFillLayer directly, and LayerFill still receives uint8_t(3). With Operation equal to 5, the present range test returns false before any boxes are measured. The new code gets std::nullopt from LayerCaption and returns false at the same point, so neither the saved parameters nor the target is touched.

The lambdas capture by reference, which is safe because RunOnTarget calls them before it returns and keeps nothing. That matters for the document, since TDocument cannot be copied, and it also avoids copying the correction parameters. context.Progress() is still evaluated after the TBusyScope has begun, so the host sees BeginBusy, then the progress steps, then EndBusy. The picture handed to the callable is *target.Picture, read only after PrepareTarget has succeeded, so it is the new picture or the document's own one just as before.

The public signatures stay as they are, and the operation runner calls both functions with the same arguments, so nothing outside has to change. A test should pin down the caption passed to BeginBusy for operations 1 to 4, and that LayerColourOperation answers false for 1 and 5 without calling the host. It should also cancel a run that goes to a new window and check that the answer is false, that EndBusy comes once, and that the target no longer holds a new picture. The cancelled run is worth checking for both functions, because they now share the code that handles it.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/ApplyCorrection.h"
 #include "engine/CorrectionBuilder.h"
 #include "engine/LayerBoxes.h"
@@ -21,8 +23,35 @@
   return mask;
 }
 
-TCommonText LayerCaption(int operation) {
-  return TCommonText(ctReplaceLayerColor + (operation - opReplaceLayerColor));
+// The progress caption of a layer colour operation; none for any other
+// operation number.
+std::optional<TCommonText> LayerCaption(int operation) {
+  switch (operation) {
+    case opReplaceLayerColor:
+      return ctReplaceLayerColor;
+    case opFillLayer:
+      return ctFillLayer;
+    case opTransferLayer:
+      return ctTransferLayer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Prepares the target and runs `process(picture, progress)` on its picture
+// under the progress dialog. The target of a failed or cancelled run is
+// dropped once the dialog is gone.
+template <class TProcess>
+bool RunOnTarget(TEngineContext& context, TDocument& document, TOperationTarget& target,
+                 TCommonText caption, const TProcess& process) {
+  if (!PrepareTarget(context, document, target)) return false;
+  bool done;
+  {
+    TBusyScope busy(context.Host, caption, context.NewWindow());
+    done = process(*target.Picture, context.Progress());
+  }
+  if (!done) DropTarget(target);
+  return done;
 }
 
 }  // namespace
@@ -47,19 +76,16 @@
     if (!params.Mask) return false;
     context.Saved.SetLayer(params);
   }
-  if (!PrepareTarget(context, document, target)) return false;
-  bool done;
-  {
-    TBusyScope busy(context.Host, ctCorrectLayer, context.NewWindow());
-    done = ApplyCorrection(*document.Image, *target.Picture, params, context.Progress());
-  }
-  if (!done) DropTarget(target);
-  return done;
+  return RunOnTarget(context, document, target, ctCorrectLayer,
+                     [&](TDIBImage& picture, const TProgressFunc& progress) {
+                       return ApplyCorrection(*document.Image, picture, params, progress);
+                     });
 }
 
 bool LayerColourOperation(TEngineContext& context, TDocument& document, TOperationTarget& target,
                           int Operation) {
-  if (Operation < opReplaceLayerColor || Operation > opTransferLayer) return false;
+  const std::optional<TCommonText> caption = LayerCaption(Operation);
+  if (!caption) return false;
   TLayerColourCopy copy;
   if (context.RepeatMode && context.Saved.LayerColour(Operation)) {
     copy = *context.Saved.LayerColour(Operation);
@@ -71,13 +97,9 @@
   }
   const std::shared_ptr<TMatrix> mask = FindLayer(context, document, copy.Boxes);
   if (!mask) return false;
-  if (!PrepareTarget(context, document, target)) return false;
-  bool done;
-  {
-    TBusyScope busy(context.Host, LayerCaption(Operation), context.NewWindow());
-    done = LayerFill(*document.Image, *target.Picture, *mask, uint8_t(Operation), copy.Colour,
-                     context.Progress());
-  }
-  if (!done) DropTarget(target);
-  return done;
+  return RunOnTarget(context, document, target, *caption,
+                     [&](TDIBImage& picture, const TProgressFunc& progress) {
+                       return LayerFill(*document.Image, picture, *mask, uint8_t(Operation),
+                                        copy.Colour, progress);
+                     });
 }
